EvalUntil is meant to give up within a few seconds, but a page that stops answering scripts can hold it for over half an hour, because every try may wait the full 15 seconds. Resize depends on EvalUntil and hangs with it. Bound the whole call to about five seconds, however slow the answers are. When time runs out, return the last answer the page gave, or "error: no answer" if it gave none. A single Eval keeps its 15 seconds. An answer that arrives just as a wait expires must not trigger a GLib warning.

EvalUntil limits the number of tries, not the time. Its loop makes up to 150 passes, and each pass calls Eval and then waits 20 ms. Eval runs its Waiter with kLoadTimeoutMs, which is 15000. The 20 ms pauses add up to three seconds, which is presumably the wait the author had in mind, but the time spent inside Eval comes on top and has no overall limit. The comment above the loop even says so.

Take a page whose script is stuck in an endless loop, with an expected value of "1000x600". Today the first Eval waits 15 seconds and returns "error: no answer". That does not match, so the loop pauses for 20 ms and tries again. After 150 passes this comes to roughly 2253 seconds, or more than 37 minutes, before the test can fail. Resize waits for the new size through EvalUntil, so it blocks just as long. The helper is documented as giving its answer within a few seconds, so a stuck page should fail quickly.

Lowering the try count would not help: even ten tries could take 150 seconds, and a healthy page would get less time. Shortening the timeout in Eval itself would change what direct callers get, and a single slow script may legitimately need those 15 seconds. What is missing is one deadline for the whole EvalUntil call, with each try allowed only the time that is left. I set it at 5000 ms, which is above the three seconds of pauses that a healthy page gets today.

For that, the evaluation code has to accept a timeout. The class declaration should stay as it is, so I turn the body of Eval into a file-local function, EvalWithin, that takes the view, the script and a timeout. Eval becomes a thin call to it with kLoadTimeoutMs, and still returns "error: no answer" when nothing arrives. The ownership rule for the heap state does not change: on a timeout the state is marked abandoned, and the late callback frees it.

The last try needs care. When the expected value never appears, that try often starts with only a few milliseconds left and may get no answer. If EvalWithin returned the error text in that case, it would overwrite a useful value such as "800x600" with "error: no answer", and the failed assertion would say less. So EvalWithin returns an empty optional when no answer came. EvalUntil then stops and keeps the previous answer, falling back to the error text only if there was none.

Such short timeouts also expose a weakness in Waiter::Run. GLib can dispatch several ready sources in one loop iteration. If the timer fires first and the script callback then calls Finish in the same iteration, the timer has already removed itself, yet done is true and Run calls g_source_remove on an ID that no longer exists. GLib reports that as a critical warning. With 15-second timeouts this is unlikely, but tries that end close to the deadline make it more likely. I let the timer stay installed and have Run always remove it. The lambda then needs an explicit gboolean return type, because TRUE can be a bool in C++.

With the new code, the stuck page uses up about five seconds in its first try, and EvalUntil returns "error: no answer". A page that keeps answering "800x600" while "1000x600" is expected is polled for about five seconds, and "800x600" comes back. A page that gives the expected value on the first try returns at once, as it does now. The total can overrun the deadline slightly, by one 20 ms pause plus scheduling delay.

The cost is that a very slow but responsive page could previously get more than five seconds in total and no longer does. I accept that, given the promise of a few seconds. A test should run EvalUntil against a page with a blocked script and check that it returns "error: no answer" well under 15 seconds. A second test should check that a mismatch still returns the page's real last value.

@@ -10,10 +10,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+
 namespace kavro::demo_site_test {
 namespace {
 
 constexpr guint kLoadTimeoutMs = 15000;
+// Covers a whole EvalUntil call: its tries and the pauses between them.
+constexpr guint kEvalUntilTimeoutMs = 5000;
+constexpr char kNoAnswer[] = "error: no answer";
 
 struct Waiter {
   // A null context means the default one, so GTK and WebKit events are dispatched while a test
@@ -25,14 +30,18 @@
 
   // Runs the main loop until Finish or the timeout; true when finished.
   bool Run(guint timeoutMs) {
-    // The timer quits the loop on timeout and then removes itself, so Run removes it only when
-    // Finish came first.
+    // The timer stays installed after it fires, and Run always removes it: the timeout and Finish
+    // can both come in one loop iteration, so done does not tell whether the timer has fired.
     const guint timer = g_timeout_add(
-        timeoutMs, [](gpointer data) { return g_main_loop_quit(static_cast<GMainLoop*>(data)), G_SOURCE_REMOVE; },
+        timeoutMs,
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_CONTINUE;
+        },
         loop);
     // Finish may already have run before the loop is entered; the loop is then skipped.
     if (!done) g_main_loop_run(loop);
-    if (done) g_source_remove(timer);
+    g_source_remove(timer);
     return done;
   }
   void Finish() {
@@ -89,17 +98,20 @@
   return loaded;
 }
 
-std::string WebPage::Eval(const std::string& script) {
+namespace {
+
+// Runs the script and gives its value as a string, or nothing when no answer came in timeoutMs.
+std::optional<std::string> EvalWithin(WebKitWebView* webView, const std::string& script, guint timeoutMs) {
   // The state outlives this call when the answer is late: the callback then
   // frees it.
   struct Pending {
     Waiter waiter;
     bool abandoned = false;
   };
-  // The state is on the heap because the callback may run after Eval has returned.
+  // The state is on the heap because the callback may run after EvalWithin has returned.
   auto* pending = new Pending;
   webkit_web_view_evaluate_javascript(
-      m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      webView, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         GError* error = nullptr;
@@ -114,7 +126,7 @@
           p->waiter.value = std::string("error: ") + error->message;
           g_error_free(error);
         }
-        // Eval has already given up and returned, so the callback alone frees the state.
+        // EvalWithin has already given up and returned, so the callback alone frees the state.
         if (p->abandoned) {
           delete p;
         } else {
@@ -122,13 +134,19 @@
         }
       },
       pending);
-  if (!pending->waiter.Run(kLoadTimeoutMs)) {
+  if (!pending->waiter.Run(timeoutMs)) {
     pending->abandoned = true;
-    return "error: no answer";
+    return std::nullopt;
   }
   std::string value = pending->waiter.value;
   delete pending;
   return value;
+}
+
+}  // namespace
+
+std::string WebPage::Eval(const std::string& script) {
+  return EvalWithin(m_view, script, kLoadTimeoutMs).value_or(kNoAnswer);
 }
 
 bool WebPage::Resize(int width, int height) {
@@ -140,11 +158,16 @@
 }
 
 std::string WebPage::EvalUntil(const std::string& script, const std::string& expected) {
-  std::string value;
-  // 150 tries 20 ms apart give at least three seconds in all, and each Eval can wait up to 15
-  // seconds as well.
-  for (int i = 0; i < 150; ++i) {
-    value = Eval(script);
+  std::string value = kNoAnswer;
+  // Each try gets only the time left until one common deadline, in microseconds. A try that gets
+  // no answer ends the loop and leaves the last real answer in value.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kEvalUntilTimeoutMs} * 1000;
+  for (;;) {
+    const gint64 remainingMs = (deadline - g_get_monotonic_time()) / 1000;
+    if (remainingMs <= 0) break;
+    const std::optional<std::string> answer = EvalWithin(m_view, script, static_cast<guint>(remainingMs));
+    if (!answer) break;
+    value = *answer;
     if (value == expected) break;
     Wait(20);
   }
